The light update's test leaves faults unnoticed. It checks only the red part of the ambient light, reads the fog at a single fog_plane setting, and visits the day at four times, of which none is a key time. A fault in green or blue, at a key time or in how another setting scales the fog would pass. Check all three ambient colours, more times on and between the key times, and the fog range at settings 0 and 50 as well. Also check that the light catches up after a frame without the 3D view.

The fixture gives the seven presets an ambient red of 10 times the preset number and sets neither green nor blue. The time-of-day loop accordingly compares only d3_Work.ambient[0]. If the blend mixed up the channels or forgot two of them, the suite would stay green while the town took on a wrong tint. Red carries the expected position well, so the other two channels only need values that can be derived from it.

I give green 60 - 10 i and blue 5 i for preset i. Green falls while red rises, and blue rises at half the slope, so one red value determines the whole expected colour: green is 60 minus red and blue is half of red. At 09:00 the position is 125, so red is 12.5, green must be 47.5 and blue 6.25. The three channels all differ at every tested time but 05:00 and 17:30, so a swap of any two of them fails. Equal slopes in all three channels would be simpler, but they would hide exactly such a swap.

The times in the present table are 05:00, 09:00, 12:00 and 22:00. Two of them lie outside the span of the key times, and neither of the others falls on a key time. Mistakes in a piecewise calculation tend to sit at the joins, so I add 07:30, 10:29, 17:30 and 21:30. The expected values follow from the arithmetic that the table's comments already state. 07:30 is halfway through the stretch from 06:30 to 08:30, which gives position 50 and red 5.

10:29 is the more interesting case. It lies 119 minutes into a stretch of 120, so the position is 100 + 100 x 119 / 120, which is 199 in whole numbers, and red is 19.9. An update that rounded to the nearest or picked the next stretch too early would still have to give 199 here, but one that jumped to the next key time a minute early would give 20 and fail. 17:30 is 420 minutes after 10:30, the full length of the stretch in the 12:00 comment, so it gives position 400 and red 40. 21:30 is the last key time itself and must already give 60.

The fog is only ever read with fog_plane at 20. An update that ignored the setting and always used a scale of 0.8 would pass the present checks. The engine describes d3_FogScale as 1 minus the option times 0.01, so a setting of 0 must leave the first fog entry at 100 and 1000, and a setting of 50 must halve it to 50 and 500. Together with the existing 80 and 800, that fixes the scale at three points. I stay away from a setting of 100, because a fog range of zero length may well have its own treatment, and nothing here says what it should be.

I write the two fog settings as tests of their own instead of as another column in the time table. A failure then names the setting at once, and each setting is checked from a fresh start. For that start to be really fresh, SetUp puts d3_LastLightPhase and d3_LastFogEntry back to -1, the value that the engine documents for the time before the first blend and the first mix. Without this, a later test could begin with the phase that an earlier one left behind.

With more than one test in the fixture, the check that updateLight is filled belongs in SetUp. A missing hook then stops every test before it calls through a null pointer, with the same message as today. I put the check after keptFog has been stored, because TearDown writes keptFog back into the settings and would otherwise write a zero when the check fails.

The frame without the 3D view is tested with the value 0x100 and must leave the light of 22:00 in place. The present lines check red and the fog end there, so I extend the check to the other two colours and the fog start. I also follow it with an ordinary frame, value 320, at the same hour of 5, which must bring the light to the first preset: red 0, green 60, blue 0. This shows that the light stayed at 60 because of the frame's value, and that the skipped frame does not keep the next one from updating.

The three colour comparisons go into one fixture helper, because the loop and both halves of the last part need them. Each comparison names its colour, so a failure says which channel is wrong. The tolerance stays at 1e-4, which is far below the 0.1 that one whole position is worth in red and the 0.05 that it is worth in blue.

@@ -31,16 +31,22 @@
         ASSERT_EQ(d3_Init(&s, nullptr, nullptr), 1);
         d3_CreateCameras();
         main_InstallAll();
-        // Preset i: ambient red 10 i; every preset's first two fog entries alike.
+        // Preset i: ambient 10 i, 60 - 10 i, 5 i; every preset's first two fog entries alike.
         for (int i = 0; i < 7; ++i) {
             D3LightPreset& p = d3_Work.presets[i];
             p.ambient[0] = 10.0f * float(i);
+            p.ambient[1] = 60.0f - 10.0f * float(i);
+            p.ambient[2] = 5.0f * float(i);
             p.fog[0] = {0x404040u, 100.0f, 1000.0f};
             p.fog[1] = {0x808080u, 300.0f, 3000.0f};
         }
         Jetzt = GameTime{0, 0, 0, 0};   // day 0: spring
         sv_SetDaylightTimes(&Jetzt);
         keptFog = opt_Settings.fog_plane;
+        // Nothing blended or mixed yet, whatever an earlier test left.
+        d3_LastLightPhase = -1;
+        d3_LastFogEntry = -1;
+        ASSERT_NE(hud_TurnHooks.updateLight, nullptr) << "the panel redraw's light update";
     }
     void TearDown() override
     {
@@ -50,19 +56,29 @@
         d3_Exit();
         gm_Exit();
     }
+    // The presets' ambient colour where its red has the value given.
+    void ExpectAmbient(float red)
+    {
+        EXPECT_NEAR(d3_Work.ambient[0], red, 1e-4f) << "red";
+        EXPECT_NEAR(d3_Work.ambient[1], 60.0f - red, 1e-4f) << "green";
+        EXPECT_NEAR(d3_Work.ambient[2], 0.5f * red, 1e-4f) << "blue";
+    }
     uint8_t keptFog = 0;
 };
 
 TEST_F(WiringLight, TheTownsLightFollowsTheTimeOfDayAndTheFogSetting)
 {
-    ASSERT_NE(hud_TurnHooks.updateLight, nullptr) << "the panel redraw's light update";
     struct Case {
         int hour, minute;
         float ambient;      // preset i + fraction: red 10 (i + fraction)
     } cases[] = {
         {5, 0, 0.0f},       // before the first key time (06:30): night
+        {7, 30, 5.0f},      // 07:30 halfway from 06:30 to 08:30: position 50
         {9, 0, 12.5f},      // 09:00 between 08:30 and 10:30: position 125
+        {10, 29, 19.9f},    // a minute before 10:30: 100 + 100 x 119 / 120 = 199
         {12, 0, 24.2f},     // 12:00: 200 + 200 x 90 / 420 = 242 (whole numbers)
+        {17, 30, 40.0f},    // 420 minutes after 10:30: position 400
+        {21, 30, 60.0f},    // the last key time itself
         {22, 0, 60.0f},     // from 21:30 on: position 600, the last preset
     };
     opt_Settings.fog_plane = 20;
@@ -71,7 +87,7 @@
         Jetzt.stunde = uint16_t(c.hour);
         Jetzt.minute = c.minute;
         hud_TurnHooks.updateLight(320);
-        EXPECT_NEAR(d3_Work.ambient[0], c.ambient, 1e-4f);
+        ExpectAmbient(c.ambient);
         EXPECT_FLOAT_EQ(d3_FogScale, 0.8f);
         EXPECT_FLOAT_EQ(d3_Work.fogStart, 80.0f) << "the first fog entry, scaled by the setting";
         EXPECT_FLOAT_EQ(d3_Work.fogEnd, 800.0f);
@@ -80,8 +96,32 @@
     Jetzt.stunde = 5;
     opt_Settings.fog_plane = 0;
     hud_TurnHooks.updateLight(0x100);
-    EXPECT_NEAR(d3_Work.ambient[0], 60.0f, 1e-4f);
+    ExpectAmbient(60.0f);
+    EXPECT_FLOAT_EQ(d3_Work.fogStart, 80.0f);
     EXPECT_FLOAT_EQ(d3_Work.fogEnd, 800.0f);
+    // The next frame with the view takes the light of the hour.
+    hud_TurnHooks.updateLight(320);
+    ExpectAmbient(0.0f);
+}
+
+TEST_F(WiringLight, AFogSettingOfZeroKeepsTheFogEntrysRange)
+{
+    opt_Settings.fog_plane = 0;
+    Jetzt.stunde = 12;
+    hud_TurnHooks.updateLight(320);
+    EXPECT_FLOAT_EQ(d3_FogScale, 1.0f);
+    EXPECT_FLOAT_EQ(d3_Work.fogStart, 100.0f);
+    EXPECT_FLOAT_EQ(d3_Work.fogEnd, 1000.0f);
+}
+
+TEST_F(WiringLight, AFogSettingOfFiftyHalvesTheFogEntrysRange)
+{
+    opt_Settings.fog_plane = 50;
+    Jetzt.stunde = 12;
+    hud_TurnHooks.updateLight(320);
+    EXPECT_FLOAT_EQ(d3_FogScale, 0.5f);
+    EXPECT_FLOAT_EQ(d3_Work.fogStart, 50.0f);
+    EXPECT_FLOAT_EQ(d3_Work.fogEnd, 500.0f);
 }
 
 }  // namespace
